The error insight tests use texts whose lines end in "\n", yet an editor can also open files with CR LF or lone CR line breaks, and the line splitting accepts all three. A wrong line or column for those files would go unnoticed today. Please check the existing accepted and rejected texts with CR LF and CR line breaks too, expecting the same results, messages, codes and positions as with "\n". Also check that a line break at the very end of a text does not move the reported end of input. A failure should tell which line break was used.

Check::run hands its text to dlibSplitLines as it stands and gives the resulting lines to the insight object. The line breaks that reach the splitter are therefore exactly the ones typed into the test text. As those are written with "\n", the other two kinds of break that the splitter handles take no part in these tests.

That matters because the position of an error is a line number and a column. I know of dlibSplitLines that it splits at CR LF, LF or CR, and that a break at the very end opens no further line. If a lone CR stopped counting as a break, a text of three lines would become one long line, and an error on its third line would be reported on the first. If CR LF counted as two breaks, the line number of every later error would be too high. Neither mistake changes anything for a text with "\n".

Take the text "<?php\nif ($a) {\n  echo 1;" as an example. Under the present lines, run splits it into three lines, and the only way to try it with CR LF is to type a second copy of the text. With lineBreak set to "\r\n", run turns it into "<?php\r\nif ($a) {\r\n  echo 1;" before splitting. The splitter returns the same three lines, so the error must again be at line 3, column 11. With "\r" the list of lines is the same once more.

Typing second and third copies of the rows would work, but the copies could drift apart, and a new row would be easy to forget in one of them. I prefer to let Check carry the line break and have run substitute it for every "\n". The default value is "\n", so a Check whose lineBreak is left alone passes the same characters to the splitter as before. The substitution works on a copy, because text is a const reference.

The new test functions take their rows by calling accepted_data and rejected_data from their own data functions. A row added there later is then checked with all three line breaks without further work. A row that holds no "\n" simply runs again on an unchanged text, which costs little and saves me from sorting the rows into two groups.

I considered making the line break global test data of the class, which would run every function once per kind. The tests of ReadableSyntaxMessage have no use for that, since they take a message and not a text with lines. Two additional functions that loop over otherLineBreaks keep the repetition where it says something, and the present accepted and rejected functions remain as they are.

A loop inside one row has a drawback: the test output names the row but not the pass of the loop. I therefore add describe to Check. It gives the line break with its characters escaped, the last error position and the reported messages. The escaping is needed because a raw CR or LF in the output would be invisible or would break the line. For a failing CR LF pass, the text starts with "line break \r\n", which tells at once where to look.

The checks in the loops use QVERIFY2 with that description instead of QCOMPARE, so a failure shows the actual position and messages together with the line break. The result of run is stored in a variable before it is checked. If run were called inside QVERIFY2, the description might be built before the run had happened, as C++ does not fix the order in which function arguments are evaluated. The output would then describe an empty Check.

For the rejected rows I compare everything that a row states: the return value, a single message, the start of that message, the code, the line and the column. The code has a check of its own, because describe does not print it and the failed condition in the output should then name it. For the accepted rows I require the result 0 and an empty message list together, since either could be wrong without the other.

The break at the end of a text needs a test of its own, because its expectation concerns the end of input. "<?php\nif ($a) {\n  echo 1;\n" ends with a break after its third line, so the splitter still returns three lines. The unexpected end therefore has to be reported at line 3, column 11, the same place as without the final break. If the splitter opened an empty fourth line, the scanner would have one more line to read, and the position would probably move to line 4. I loop over all three kinds here, adding "\n" to the list of the other two, because this case is new for "\n" as well.

Each pass of a loop creates a fresh Check. Reusing one object would also be possible, but a failure could then come from state left by the previous pass, and the output would point to the wrong line break. A fresh object also means that ErrorLine and ErrorCol can only come from the run being checked. They start at 0, so an error that was never positioned cannot pass for a correct one.

No new include is necessary: QString::replace, QStringList and QVERIFY2 come with headers that are already in use. The comment at the top of the file mentions positions in general, so I extend it to say that they are checked with each kind of line break. What the tests pin down in the end is that the line break of a file has no influence on whether its text is accepted, or on what is reported and where.

@@ -1,6 +1,6 @@
 // Error insight on its own: what it accepts and rejects, the messages and
-// codes of syntax errors, their positions, and that only the first error of
-// a text is reported.
+// codes of syntax errors, their positions with each kind of line break, and
+// that only the first error of a text is reported.
 
 #include "language/dlib.h"
 #include "language/uErrorInsight.h"
@@ -18,6 +18,8 @@
     TErrorInsight insight;
     QStringList messages;
     QList<int> codes;
+    // Takes the place of every "\n" in the text of a run.
+    QString lineBreak = QStringLiteral("\n");
 
     Check()
     {
@@ -34,11 +36,28 @@
     {
         messages.clear();
         codes.clear();
-        insight.SetSource(dlibSplitLines(text));
+        insight.SetSource(dlibSplitLines(QString(text).replace(u'\n', lineBreak)));
         // The callback fills the lists during this call, so they are complete when it returns.
         return insight.Execute();
     }
+
+    // The line break and the outcome of the last run, for checks inside a loop over line breaks.
+    QString describe() const
+    {
+        QString shown = lineBreak;
+        shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        return QStringLiteral("line break %1, last error at %2:%3, messages: ")
+                   .arg(shown).arg(insight.ErrorLine()).arg(insight.ErrorCol())
+            + messages.join(u'\n');
+    }
 };
+
+// The line breaks a text can have besides the "\n" that the data rows are written with.
+const QStringList &otherLineBreaks()
+{
+    static const QStringList breaks = {QStringLiteral("\r\n"), QStringLiteral("\r")};
+    return breaks;
+}
 
 }  // namespace
 
@@ -48,8 +67,13 @@
 private slots:
     void accepted_data();
     void accepted();
+    void acceptedOtherLineBreaks_data();
+    void acceptedOtherLineBreaks();
     void rejected_data();
     void rejected();
+    void rejectedOtherLineBreaks_data();
+    void rejectedOtherLineBreaks();
+    void lineBreakAtTheEnd();
     void readable_data();
     void readable();
     void onlyFirstError();
@@ -86,6 +110,22 @@
     // without the other.
     QCOMPARE(c.run(text), 0);
     QVERIFY2(c.messages.isEmpty(), qPrintable(c.messages.join(u'\n')));
+}
+
+void tst_errorinsight_messages::acceptedOtherLineBreaks_data()
+{
+    accepted_data();
+}
+
+void tst_errorinsight_messages::acceptedOtherLineBreaks()
+{
+    QFETCH(QString, text);
+    for (const QString &lineBreak : otherLineBreaks()) {
+        Check c;
+        c.lineBreak = lineBreak;
+        const int result = c.run(text);
+        QVERIFY2(result == 0 && c.messages.isEmpty(), qPrintable(c.describe()));
+    }
 }
 
 void tst_errorinsight_messages::rejected_data()
@@ -140,6 +180,41 @@
     QCOMPARE(c.insight.FileName(), QStringLiteral("/x/a.php"));
 }
 
+void tst_errorinsight_messages::rejectedOtherLineBreaks_data()
+{
+    rejected_data();
+}
+
+void tst_errorinsight_messages::rejectedOtherLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(int, line);
+    QFETCH(int, col);
+    for (const QString &lineBreak : otherLineBreaks()) {
+        Check c;
+        c.lineBreak = lineBreak;
+        const int result = c.run(text);
+        QVERIFY2(result == 1 && c.messages.size() == 1, qPrintable(c.describe()));
+        QVERIFY2(c.messages.at(0).startsWith(message), qPrintable(c.describe()));
+        QVERIFY2(c.codes.at(0) == code, qPrintable(c.describe()));
+        QVERIFY2(c.insight.ErrorLine() == line && c.insight.ErrorCol() == col, qPrintable(c.describe()));
+    }
+}
+
+void tst_errorinsight_messages::lineBreakAtTheEnd()
+{
+    // The last line break opens no further line, so the end of input stays on the third line.
+    for (const QString &lineBreak : otherLineBreaks() + QStringList{QStringLiteral("\n")}) {
+        Check c;
+        c.lineBreak = lineBreak;
+        const int result = c.run(QStringLiteral("<?php\nif ($a) {\n  echo 1;\n"));
+        QVERIFY2(result == 1, qPrintable(c.describe()));
+        QVERIFY2(c.insight.ErrorLine() == 3 && c.insight.ErrorCol() == 11, qPrintable(c.describe()));
+    }
+}
+
 void tst_errorinsight_messages::readable_data()
 {
     QTest::addColumn<QString>("message");
